The debug and stream switches are read from the key that all our programs share, so turning on debug mode to examine one program turns it on for the others on that machine too. A single program should be able to have its own DEBUG or USESTREAM value under its own key, on or off. Programs without one should keep following the shared value.

Modo_Debug and Usar_Stream both call dwordIsOne with kMaker, the key above the individual program keys. Leo_Registro_Bool calls the same helper with programKey(). So the two switches have one value for every program of the user, and a DEBUG value placed under programKey() is ignored by Modo_Debug. That is awkward because the switches change real behaviour: the report dialogs take Modo_Debug() as a reason to offer the IXML output, and the PDF print job reads Usar_Stream().

The natural place for a program's own setting is programKey(), under the same value names. I look there first and go to kMaker only when the program key gives no answer. A differently named value under kMaker would also work, but it would add a second naming scheme. The new rule belongs in one helper used by both switches, and Leo_Registro_Bool must stay out of it: it reads the program key alone, and a flag there should not start to inherit from the shared key.

The lookup has to tell "not set" apart from "set to something other than 1". dwordIsOne merges the two into a bool as soon as the fallback is false. Passing the shared result as the fallback of the program read would give the right answer, but it would read the shared key even when the program key already decides. I prefer a helper that returns std::optional<bool>, with the default applied at the end through value_or. This needs the <optional> header, and the three readers are the functions that have to move to the new helper.

Suppose DEBUG is dword 0 under kMaker and dword 1 under programKey(). Today Modo_Debug() returns false, and with the new lookup it returns true for that program only. In the other direction, USESTREAM missing under kMaker and dword 0 under programKey() gives true today, because the fallback is true, and will give false. A program value of dword 2 counts as off, even over a shared 1, since the comparison with 1 stays. A program value that is text counts as not set, so the shared value decides, and then the default: false for DEBUG, true for USESTREAM.

The one visible change for existing settings is that a DEBUG or USESTREAM dword already present under a program key starts to count. It still has to be checked that no other code writes those names there for another purpose. Tests should pin down the program value winning in both directions, the shared value applying when the program value is missing or is text, and both defaults when neither key has a dword. One more case should confirm that Leo_Registro_Bool("DEBUG") stays false when only the shared key holds 1.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <optional>
 
 using platform::RegType;
 
@@ -68,20 +69,28 @@
 }
 
 namespace {
-// The DWORD value equals 1; a missing key or value, or one of another type,
-// gives `fallback`.
-bool dwordIsOne(const QString& key, const QString& name, bool fallback) {
-  auto& reg = platform::registry();
-  if (!reg.keyExists(key) || reg.valueType(key, name) != RegType::Integer) return fallback;
+// Whether the DWORD value equals 1; nothing for a missing key or value, or
+// one of another type.
+std::optional<bool> dwordSwitch(const QString& key, const QString& name) {
+  auto& reg = platform::registry();
+  if (!reg.keyExists(key) || reg.valueType(key, name) != RegType::Integer) return std::nullopt;
   return reg.readInteger(key, name) == 1u;
 }
-}  // namespace
-
-bool Leo_Registro_Bool(const QString& name) { return dwordIsOne(programKey(), name, false); }
-
-bool Modo_Debug() { return dwordIsOne(kMaker, QStringLiteral("DEBUG"), false); }
-
-bool Usar_Stream() { return dwordIsOne(kMaker, QStringLiteral("USESTREAM"), true); }
+
+// A switch shared by all the programs, which the running program's own key
+// may set otherwise (on or off). With a DWORD in neither key: `fallback`.
+bool sharedSwitch(const QString& name, bool fallback) {
+  if (const std::optional<bool> own = dwordSwitch(programKey(), name)) return *own;
+  return dwordSwitch(kMaker, name).value_or(fallback);
+}
+}  // namespace
+
+// The program key alone: a flag of the shared key does not count here.
+bool Leo_Registro_Bool(const QString& name) { return dwordSwitch(programKey(), name).value_or(false); }
+
+bool Modo_Debug() { return sharedSwitch(QStringLiteral("DEBUG"), false); }
+
+bool Usar_Stream() { return sharedSwitch(QStringLiteral("USESTREAM"), true); }
 
 // ---- folders ----
 
